The invoice list reads its rows in pages so that it opens quickly on a big table, but the list tests here store only two or three invoices each. Such a set fits in the first screenful, so a change that speeds up the paging could lose, repeat or misplace rows further down without failing them. We want the Outstanding and full views, sorting by number, the vendor filter, description and number search, CSV export and the printed report checked on a list well longer than one screen, on both backends, with current results unchanged.

The hot path of this window is reading rows. The engine's datasets fetch rows in pages instead of loading the whole set, and the list window is sized for 13 rows when it first opens. That design keeps the list fast on a large company, and it is also where later speed work will happen. Before anyone tunes it, I want tests that fail if paging drops, repeats or reorders a row.

The present tests cannot do that. The filter test stores A, B and C, the vendor list test stores A and B, and the find and delete tests also begin with a handful of `addListed` calls. With so few rows, the first read most likely brings the whole set, and nothing depends on fetching a second page. Those tests are good at checking conditions, titles and messages, so I leave them alone and put long-list cases beside them.

Since this is a test file, the useful contribution to performance is a guard on the fast path and not a timing check. A timing limit would depend on the machine and on the backend, and it would fail for reasons unrelated to the list. Counting statements would tie the tests to how the engine pages today, which is exactly what a faster version may change. Comparing the complete result of a long walk holds for any correct paging scheme.

I need one data set that all the cases share, so that the expected rows come from one rule and not from long literals. `addLongList` stores ids 1 to 60. Invoice numbers run from L99 down to L40, and each invoice is one day older than the one before it. Under the default order, newest first, id 1 is therefore the first row and id 60 the last. All numbers have two digits, so text order and numeric order agree.

The size is a compromise. A dataset's default first page is 50 rows, and a grid may ask for fewer. Six invoices owe nothing (ids 5, 15, 25, 35, 45 and 55), so the Outstanding view still has 54 rows, and that is more than both the default page and the 13 visible rows. The table has its own rule for the first page, which I still have to check, but it is meant to be about a screenful. Thousands of rows would prove little more and would slow the suite, because every invoice is stored separately for each test and backend.

The first case walks the Outstanding view and compares all 54 numbers with the list computed from `owes`. It then sorts by `InvoiceNo`, switches the Outstanding box off and expects all 60 numbers in ascending order. Because numbers fall as dates get older, this is the reverse of the date order. A page boundary computed from the wrong index would show up at once, whereas two or three rows could hide it.

The filter case picks vendor 10006, which has the odd ids. Of those 30 invoices, the six that owe nothing are hidden by the Outstanding view, so 24 remain, spread over the whole date range. For example, id 3 gives L97 and stays, while id 5 gives L95 and drops out. Afterwards `resetFromMenu(true)` must bring back the 54 outstanding rows, which checks that no page of the narrower set survives the change of filter.

Find deserves its own case because a row found by key is handled differently from one reached by walking. The engine can stand on such a row without knowing its position and then fetch its neighbours by key. Searching for L46 must land on id 54. From there `next()` has to skip id 55, which owes nothing, and reach id 56, and `prior()` has to return to id 54. With three invoices, as in the tests around it, there is hardly any distance for this to go wrong.

The description search goes first in that case, so that it begins with fresh boxes. The text "Rent" is stored on ids 18 and 58 only, which are L82 and L42. Three OKs on "rent" must therefore give L82, L42 and L42 again, with the message that no more invoices match. The gap of 35 rows between the two matches makes the search continue well past the first screen, and the lower-case search text keeps the case-insensitive comparison in play.

For the export, I expect the heading, one line per outstanding invoice and the empty piece after the final line end, so 56 pieces in total. Each data line must contain the quoted number that belongs at its position. Checking only the count would miss one row written twice and another left out, and checking only for presence would miss a wrong order. The exact layout of a line is a separate matter, so I do not repeat it for each row.

The report probably spans several printed pages at this length, so reading only page 0 would not be enough. I collect the text of each finished page and require each outstanding number to occur exactly once. The total must include 540.00, which is 54 invoices of 10.00. This ties the running sum to the same rows, and it would expose a page break that skips or repeats a detail line. I do not assert how many pages there are, since that depends on the page setup.

These cases ask for nothing beyond what the window already promises, so I expect them to pass without any change to the list. The existing checks keep their data and their expectations. The cost is some extra storing of rows in four tests, which I accept because those rows are what make the paging run at all. If this becomes noticeable, the shared helper is the one place where it can be tuned.

@@ -66,6 +66,24 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // The long list: ids 1 to 60 with the numbers L99 down to L40, each a day older than the one
+    // before, so that the list has to read well beyond the rows it shows at first. Even ids belong
+    // to vendor 10005 and odd ones to 10006; 18 and 58 are described as rent.
+    void addLongList() {
+        for (int id = 1; id <= 60; ++id)
+            addListed(id, id % 2 == 0 ? 10005 : 10006, QString("L%1").arg(100 - id), 10, owes(id) ? 10 : 0,
+                      id % 40 == 18 ? QString("Rent") : QString(), QDate(2021, 3, 1).addDays(60 - id));
+    }
+    // Ids 5, 15, ... 55 are paid, which leaves 54 in the outstanding view.
+    static bool owes(int id) { return id % 10 != 5; }
+    // The numbers of the long list's invoices that `shown` accepts, newest first.
+    static QStringList longListNumbers(const std::function<bool(int)>& shown) {
+        QStringList out;
+        for (int id = 1; id <= 60; ++id)
+            if (shown(id))
+                out << QString("L%1").arg(100 - id);
+        return out;
+    }
     // Each test gets its own folder, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -99,6 +117,19 @@
     EXPECT_FALSE(l.mnuOutstanding->isChecked());
 }
 
+TEST_P(APInvoiceList, LongListKeepsItsRowsInBothViewsAndOrders) {
+    addLongList();
+    TfrmAPInvoices& l = open();
+    l.resetFromMenu(false);
+    EXPECT_EQ(listedNumbers(), longListNumbers(owes));
+    // The numbers fall with the dates, so sorting by number turns the whole list round.
+    l.sortBy("InvoiceNo");
+    l.chkOutstanding->click();
+    QStringList byNumber = longListNumbers([](int) { return true; });
+    byNumber.sort();
+    EXPECT_EQ(listedNumbers(), byNumber);
+}
+
 TEST_P(APInvoiceList, FilterDialogBuildsTheViewAndTurnsItselfOff) {
     addListed(1, 10005, "A", 10, 10);
     addListed(2, 10005, "B", 20, 20, {}, QDate(2021, 3, 2), true);
@@ -151,6 +182,16 @@
     EXPECT_FALSE(l.tblAPInv.filtered());
     EXPECT_TRUE(l.filterDialog()->optPostedAll->isChecked());
     EXPECT_EQ(l.windowTitle(), "AP Invoices");
+}
+
+TEST_P(APInvoiceList, FilterPicksItsRowsThroughoutALongList) {
+    addLongList();
+    TfrmAPInvoices& l = open();
+    l.resetFromMenu(false);
+    filterWith([](TfrmAPInvoicesFilter& f) { f.presetVendor(10006); });
+    EXPECT_EQ(listedNumbers(), longListNumbers([](int id) { return id % 2 == 1 && owes(id); }));
+    l.resetFromMenu(true);
+    EXPECT_EQ(listedNumbers(), longListNumbers(owes));
 }
 
 TEST_P(APInvoiceList, VendorListOpensTheInvoicesOfOneVendor) {
@@ -266,6 +307,30 @@
     // 1,234.50 + 5.00 = 1,239.50 for the amounts; -20 + 5 = -15 owing, shown in brackets.
     EXPECT_TRUE(page.contains("1,239.50")) << page.toStdString();
     EXPECT_TRUE(page.contains("(15.00)")) << page.toStdString();
+}
+
+TEST_P(APInvoiceList, ExportAndReportReachTheEndOfALongList) {
+    addLongList();
+    TfrmAPInvoices& l = open();
+    l.resetFromMenu(false);
+    l.tblAPInv.first();
+    const QStringList numbers = longListNumbers(owes);
+    const QStringList lines = exported().split("\r\n");
+    // The heading comes before the rows, the empty piece after the last line end follows them.
+    ASSERT_EQ(lines.size(), numbers.size() + 2);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains("\"" + numbers[i] + "\"")) << lines[i + 1].toStdString();
+
+    TrptAPInvoices report(l.tblAPInv, false, true);
+    report::ReportGenerator generator(report);
+    generator.run();
+    QString text;
+    for (int page = 0; page < generator.finishedPages(); ++page)
+        text += generator.document().pageText(page);
+    for (const QString& number : numbers)
+        EXPECT_EQ(text.count(number), 1) << number.toStdString();
+    // 54 invoices of 10.00 each.
+    EXPECT_TRUE(text.contains("540.00")) << text.toStdString();
 }
 
 TEST_P(APInvoiceList, DeleteTakesUnpostedInvoicesWithTheirLinesOnly) {
@@ -378,6 +443,34 @@
     EXPECT_TRUE(l.findDialog()->editDescription->text().isEmpty()) << "closing empties the boxes";
 }
 
+TEST_P(APInvoiceList, FindReachesRowsFarDownALongList) {
+    addLongList();
+    TfrmAPInvoices& l = open();
+    l.resetFromMenu(false);
+    QStringList found;
+    company.dialogs().modalActing([&](QDialog& d) {
+        auto& f = static_cast<TfrmAPInvoicesFind&>(d);
+        f.editDescription->setText("rent");
+        // Forty rows lie between the two matches; the third OK finds no more.
+        for (int i = 0; i < 3; ++i) {
+            f.btnOKClick();
+            found << l.tblAPInv.fieldByName("InvoiceNo").asString();
+        }
+        f.reject();
+    });
+    l.btnFindClick();
+    EXPECT_EQ(found, (QStringList{"L82", "L42", "L42"}));
+    EXPECT_EQ(company.dialogs().lastLine(), "error: No more invoices with 'rent' in description found");
+
+    findWith([](TfrmAPInvoicesFind& f) { f.editInvoice->setText("L46"); });
+    EXPECT_EQ(l.tblAPInv.fieldByName("APInvoiceID").asInteger(), 54);
+    // The neighbours of a row found are those of the view: 55 is paid and passed over.
+    l.tblAPInv.next();
+    EXPECT_EQ(l.tblAPInv.fieldByName("APInvoiceID").asInteger(), 56);
+    l.tblAPInv.prior();
+    EXPECT_EQ(l.tblAPInv.fieldByName("APInvoiceID").asInteger(), 54);
+}
+
 TEST_P(APInvoiceList, PaymentsWindowListsThePaymentsAndOpensThem) {
     // The payments of 250 and 50 add up to 300, so nothing is owing.
     addListed(1, 10005, "N1", 300, 0);
